Several WAV export tests do not cope with a file that cannot be read back, or that is shorter than expected. The mute/solo test accepts two empty sample lists as equal. The checks that look at single samples of the mixdown, of clip files and of the reverb tail can index past the end of the data. When a comparison with the nearest group fails, nothing says where the sound differs.

These cases should fail cleanly, naming the file and what is wrong with it, or the first sample that differs, so that a broken export can be diagnosed from the test output. The existing expectations must stay as strict as they are.

These tests read exported files back with ReadBwfFile and then look at the samples. BwfReadBack has an ok flag, and its samples vector starts out empty, so a file that cannot be opened most likely comes back with ok false and no samples. The places I care about never look at ok, and what happens next depends on what the test does with the empty vector. Sometimes the test passes, and sometimes it reads memory it does not own.

The passing case is in the mute and solo test. For each file f it expects the samples from plain and the samples from switched to be equal. If neither copy of Mix.wav can be read, the comparison is between two empty vectors, which are equal, so the check succeeds without having compared any sound. The file lists were compared just before, but that only proves the names match, not that the contents are readable.

The unsafe case is plain indexing. In the reverb test, the tail lambda sums left[i] for i from 52800 up to 72000, which is 1.1 to 1.5 seconds at 48000 Hz. With an empty or short vector those reads are out of bounds. The result is undefined: perhaps a crash that ends the whole test binary, perhaps a meaningless energy. The mute test walks samples 144000 to 168000 of the mixdown in the same way, and the click test reads mixLeft at index 120000 and at the one after it.

The test for voices outside the groups has a subtler version. It indexes clip with size_t(PeakIndex(clip)), and PeakIndex returns -1 for an all-zero signal, which includes an empty one. Converted to size_t, that is the largest possible index. So a silent clip file, exactly the fault this check should describe well, leads to a wild read instead of a failure. The at() lookup before it would also throw if the clip file had not been written, and that exception would not say what is missing.

For the indexed reads I want one function, ExportChannel. It takes the read-back, a name, a channel and the number of frames the caller is about to rely on. If the channel has fewer frames than that, it records a failure with the name, whether the file could not be read or is too short, and both frame counts. Then it fills the channel up to the requested length with NaN. Take the tail of an unreadable Mix.wav: today it reads left[52800] of an empty vector, while afterwards the output says "Mix.wav cannot be read: 0 of 72000 frames" and every index the lambda uses is valid.

I choose NaN over zero because zero is a legitimate answer here. The tail test expects exactly 0.0 energy for the mix without reverb, and the mute test expects silence, so zero padding would make those follow-up checks look fine. With NaN the energy is NaN and compares unequal to everything. PeakIndex still gives -1 for a channel that is all NaN, so the check that the right side is silent can pass on its own, but the recorded failure already fails the test.

The obvious alternative is an ASSERT_TRUE on ok in each test. That does not work inside tail, because a fatal GoogleTest assertion needs a function returning void and this lambda returns the energy. It would also miss a file that opens correctly but is too short. Passing the BwfReadBack in, rather than a path, means mix and clip are not decoded a second time in the click test, which also needs their descriptions or frame counts.

For the comparisons I add ExpectSameSamples, which returns void and can therefore use fatal assertions internally. It refuses an empty expected side, compares the lengths, and then reports the first position where the two vectors differ, with both values. At present the group test wraps the comparison in EXPECT_TRUE, so a difference prints only false with the group number and, for files, the name. If sample 48000 were 0.2 instead of 0.25, the message would now give that index and both values. std::mismatch uses the same float equality as the vector comparison, so the checks are no looser.

A fatal assertion inside the helper leaves only the helper, so the loops over files go on and every bad file gets reported. In the group test I assert that the door clip was recorded, and then that its peak index is not negative, before using it. Those assertions sit directly in the test body and stop it, which is right because nothing meaningful can be read afterwards.

On a healthy export nothing should change. The frame counts I ask for are just what the existing loops and indices already need: 72000 for the tail, 168000 for the mute test, 120002 for the click in the mixdown, and one second for the door clip, whose length is already expected to be kRigRate. The level tolerances and expected values stay as they are. No separate test of the helpers seems worthwhile, since the tests that call them exercise the normal path.

@@ -38,6 +38,32 @@
     EXPECT_EQ(p.sampleRate, kRigRate) << path;
     EXPECT_EQ(p.channels, channels) << path;
     EXPECT_EQ(p.timeReference, timeReference) << path;
+}
+
+// One channel of a stereo file read back, for checks that index it below
+// `frames`. A file that cannot be read or is shorter fails the test by name;
+// NaN stands for the frames it lacks, so that no check reads past its end or
+// takes them for silence.
+std::vector<float> ExportChannel(const BwfReadBack& file, const std::string& name, int channel, size_t frames) {
+    std::vector<float> out;
+    if (file.ok) out = ChannelOf(file.samples, 2, channel);
+    if (out.size() < frames) {
+        ADD_FAILURE() << name << (file.ok ? " is too short: " : " cannot be read: ") << out.size() << " of "
+                      << frames << " frames";
+        out.resize(frames, std::numeric_limits<float>::quiet_NaN());
+    }
+    return out;
+}
+
+// Equal sample for sample, and not for want of samples; a failure names
+// `what` and the first sample that differs.
+void ExpectSameSamples(const std::string& what, const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_FALSE(want.empty()) << what << ": no samples to compare with (empty or unreadable)";
+    ASSERT_EQ(got.size(), want.size()) << what << ": the lengths differ";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first != got.end())
+        ADD_FAILURE() << what << ": sample " << (differ.first - got.begin()) << " is " << *differ.first << ", not "
+                      << *differ.second;
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
         EXPECT_NEAR(ChannelOf(r.samples, 2, 0)[size_t(at)], 0.5f * CentreGain(), 1e-4) << name;
     }
     const BwfReadBack mix = ReadBwfFile(rig.OutFile("Mix.wav"));
-    const std::vector<float> mixLeft = ChannelOf(mix.samples, 2, 0);
+    const std::vector<float> mixLeft = ExportChannel(mix, "Mix.wav", 0, size_t(at) + 2);
     EXPECT_NEAR(mixLeft[size_t(at)], 0.5f * CentreGain(), 1e-4);
     EXPECT_NEAR(mixLeft[size_t(1.25 * kRigRate)], 0.5f * CentreGain(), 1e-4);  // the FX A click
     EXPECT_EQ(mixLeft[size_t(at) + 1], 0.0f);
@@ -124,7 +150,8 @@
     const BwfReadBack clip = ReadBwfFile(rig.OutFile("Clips/Mix - Door.wav"));
     EXPECT_EQ(clip.frames, kRigRate);
     EXPECT_EQ(clip.description, "Door");
-    const std::vector<float> clipLeft = ChannelOf(clip.samples, 2, 0), clipRight = ChannelOf(clip.samples, 2, 1);
+    const std::vector<float> clipLeft = ExportChannel(clip, "Clips/Mix - Door.wav", 0, size_t(kRigRate));
+    const std::vector<float> clipRight = ExportChannel(clip, "Clips/Mix - Door.wav", 1, size_t(kRigRate));
     EXPECT_EQ(PeakIndex(clipLeft), long(0.5 * kRigRate));
     EXPECT_NEAR(clipLeft[size_t(0.5 * kRigRate)], 0.5f, 1e-4);
     EXPECT_EQ(PeakIndex(clipRight), -1) << "a left-only click stays left";
@@ -212,9 +239,10 @@
                                                "Mix.wav", "Tracks/Mix - BG 01.wav"}));
     ASSERT_EQ(FilesBelow(switched->Out()), files);
     for (const std::string& f : files)
-        EXPECT_EQ(ReadBwfFile(plain->OutFile(f)).samples, ReadBwfFile(switched->OutFile(f)).samples) << f;
-
-    const std::vector<float> left = ChannelOf(ReadBwfFile(plain->OutFile("Mix.wav")).samples, 2, 0);
+        ExpectSameSamples(f, ReadBwfFile(switched->OutFile(f)).samples, ReadBwfFile(plain->OutFile(f)).samples);
+
+    const std::vector<float> left =
+        ExportChannel(ReadBwfFile(plain->OutFile("Mix.wav")), "Mix.wav", 0, size_t(3.5 * kRigRate));
     for (size_t i = size_t(3.0 * kRigRate); i < size_t(3.5 * kRigRate); ++i) ASSERT_EQ(left[i], 0.0f) << i;
 }
 
@@ -249,7 +277,8 @@
     // Off: after the click the mix is silent. On: a tail follows, and the
     // stem stays dry either way.
     const auto tail = [](const ExportRig& rig, const char* name) {
-        const std::vector<float> left = ChannelOf(ReadBwfFile(rig.OutFile(name)).samples, 2, 0);
+        const std::vector<float> left =
+            ExportChannel(ReadBwfFile(rig.OutFile(name)), name, 0, size_t(1.5 * kRigRate));
         double energy = 0;
         for (size_t i = size_t(1.1 * kRigRate); i < size_t(1.5 * kRigRate); ++i) energy += double(left[i]) * left[i];
         return energy;
@@ -392,16 +421,21 @@
     for (const auto& [outside, nearest] : {std::pair{7, 2}, std::pair{-3, 0}}) {
         const Heard in = hear(nearest), out = hear(outside);
         EXPECT_GT(PeakIndex(in.mixer), 0) << nearest;
-        EXPECT_TRUE(out.mixer == in.mixer) << outside;
+        const std::string group = "group " + std::to_string(outside);
+        ExpectSameSamples(group + ", the mixer", out.mixer, in.mixer);
         ASSERT_EQ(out.files, in.files) << outside;
         for (const std::string& f : in.files)
-            EXPECT_TRUE(out.samples.at(f) == in.samples.at(f)) << outside << " " << f;
+            ExpectSameSamples(group + ", " + f, out.samples.at(f), in.samples.at(f));
     }
     // The clip file carries the click at the fader's level (no pan): a
     // fader was applied, not left at 1.
     const Heard top = hear(9);
-    const std::vector<float> clip = ChannelOf(top.samples.at("Clips/Mix - Door.wav"), 2, 0);
-    EXPECT_NEAR(clip[size_t(PeakIndex(clip))], 0.5f * 0.5f, 1e-4);
+    const std::string door = "Clips/Mix - Door.wav";
+    ASSERT_EQ(top.samples.count(door), 1u) << door << " was not written";
+    const std::vector<float> clip = ChannelOf(top.samples.at(door), 2, 0);
+    const long peak = PeakIndex(clip);
+    ASSERT_GE(peak, 0) << door << " is silent, empty or unreadable";
+    EXPECT_NEAR(clip[size_t(peak)], 0.5f * 0.5f, 1e-4);
 }
 
 // A Fill's curve spans its event, and a layer of a Fill may outlast its
